The two editor properties of the attitude condition, the character name and the wanted attitude, store whatever the editor hands them. A name with a stray blank at either end then matches no character, and an attitude number outside the known types can never be dominant, so the condition gives a wrong answer without any error. Names entered in the editor should lose leading and trailing blanks, with an all-blank name stored as empty text. An unknown attitude should be refused as a failed write that keeps the previous value. Loading, saving and copying stay as they are.

The condition has two fields, charName and type, and the editor writes them through pliLibPropertyAccessor::setText and pliLibPropertyAccessor::setInt. Both setters are generic: setText copies the text it is given, setInt stores the 32-bit word it is given, and both always answer true. Neither knows that charName is a lookup key or that type belongs to a small set of attitudes. For this condition, that means the editor can store values which the check can never use in a sensible way.

The consequence shows in test. Its last line passes charName and type.m_value to isDominantAttitude, and the reputation controller treats a name without a record as NEUTRAL. A name with a trailing space is therefore not an error. It simply behaves like a character who has never received an attitude. The condition is then true when the wanted type is NEUTRAL and false for any other type, whatever the real character feels.

The attitude number has a similar problem. The controller declares kAttitudeTypes as one more than pliLibEAttitudeType_AGGRESSIVE and describes it as one entry per attitude type, so the valid values run from 0 up to but not including that count. A number outside this range should never be any character's dominant attitude, so a condition holding it probably answers false for ever. Nothing tells the person at the editor that the value makes no sense.

Take the name "Guard " with one trailing space and the wanted type AGGRESSIVE, in a world where Guard is aggressive. Today the setter stores "Guard " unchanged, the controller most likely finds no record under that text, and the condition answers false. With the new setter the stored text is "Guard", the record is found, and the condition answers true. I say most likely because I take the controller's name lookup to count blanks as part of the name, and that still has to be checked.

Now take the attitude value 99. Today setInt overwrites type with 99 and answers true, so the editor believes the write succeeded. With the new setter the range test fails, the function returns false before it touches the record, and type keeps the value it had. The property callbacks are documented as answering true on success, so false is the proper way to report a refusal.

I treat the two fields differently on purpose. A padded name has an obvious intended meaning, so correcting it helps and refusing it would only annoy. An unknown attitude number has no obvious replacement. Falling back to NEUTRAL would be worse than refusing it, because a condition on NEUTRAL is true for every character without attitudes, and a meaningless input would turn into a condition that often holds.

One alternative is to trim inside test. That would repeat the work at every evaluation that is not answered from the cache, and the editor would still display the padded text. Another is to change the shared accessors, but they serve other conditions' texts, where surrounding blanks may matter, and they have no idea of attitudes. Two small setters in this file put the rule next to the condition that needs it, and they still delegate the actual store to setText and setInt, so ownership of the text stays with the shared code.

Loading keeps taking values as they stand. Trimming there would silently change the answers of conditions in existing data, and refusing a type while reading would leave open which value to use instead. The serialiser therefore keeps its keys, their order and its calls, and only its comment says that the checks belong to the editor. Copying needs no change either, since it transfers what the source already holds.

The trimming has a few edge cases. A null text goes straight to setText, as it does today. A text made only of blanks becomes an empty text, because the trim returns an empty view when find_first_not_of finds nothing, and computing a substring from that position would throw. Blanks inside a name, as in "Town Guard", are kept, because only the two ends are examined. The characters treated as blank are space, tab, carriage return and line feed, which covers text pasted from a document.

The shared setter needs a null-terminated string, and a std::string_view cut short at the end does not provide one. I therefore build a std::string from the trimmed view and pass the address of its c_str pointer. The string lives until setText has returned, and setText stores its own copy, so no pointer to the temporary survives. This is also safe if the editor passes the field's own text back. The extra allocation happens only on an editor write and never during evaluation.

The new setters have exactly the parameter lists of the ones they replace, so value.init accepts them in the same positions. The getters, the property paths, the property types and the enum dictionary are the same as before, and the property table still has two entries. Code that reads the properties therefore sees no difference, and a write of a clean name or a known attitude has the same effect and the same answer as today.

A test should write through the two descriptors and then read the fields back. For the name, "Guard" should stay as it is, "\tGuard \n" should become "Guard", "Town Guard" should keep its inner space, "   " should become empty, and null should still clear the field. For the attitude, 0 and kAttitudeTypes - 1 should be stored with the answer true, while -1 and kAttitudeTypes should answer false and leave the earlier value in place. A last case should load a padded name from an archive and confirm that it arrives unchanged.

@@ -3,7 +3,9 @@
  * wanted one. Control reaches test by way of the check kind and the cache call; test takes the
  * world from the context and goes from game state to controller, answering false as soon as one is
  * missing. Saving, copying and the editor properties work on the same two fields, the character
- * name and the attitude type.
+ * name and the attitude type. The editor's setters check what they are given: blanks around a name
+ * are dropped and an unknown attitude type is refused, since test could only answer such values
+ * wrongly and without an error.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_Attitude.h"
 
@@ -16,6 +18,9 @@
 #include "Play/PlayGame/GameState/pgmGAcGameState.h"
 #include "Play/PlayGame/Quests/pgmGCoReputationController.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
+
+#include <string>
+#include <string_view>
 
 namespace ZendelGame
 {
@@ -37,7 +42,8 @@
         archive, 1,
         gliLibInstanciableElt::getSerialTypeName(archive, pliCommandCondition_Attitude::getStaticMetadata(), element));
     // The name comes before the type; for an archive read by position, this order is part of the
-    // format.
+    // format. Nothing is trimmed or refused here: existing data keeps its values, and only what the
+    // editor writes passes the checking setters at the end of this file.
     pliCommandCondition::serializeText(archive, "CharName", record.charName);
     pliCommandCondition::serializeEnum(archive, "AttitudeType", record.type.m_value, pliLibEAttitudeTypeEnumDict, true);
     return true;
@@ -77,12 +83,54 @@
     // caught by the return below.
     pgmGCoReputationController* reputations = gameState ? gameState->getReputationController() : nullptr;
     // A world without a controller answers false even when the wanted type is NEUTRAL.
+    // With a controller, a name it has no record of counts as NEUTRAL. A misspelt name is therefore
+    // not noticed here, which is why the editor's setter drops stray blanks.
     return reputations && reputations->isDominantAttitude(condition.charName, condition.type.m_value);
 }
 
 // --- editor properties
 namespace
 {
+// What a typed or pasted name may carry at its ends without being part of it.
+constexpr std::string_view s_commandCondition_AttitudeBlanks = " \t\r\n";
+
+// The name without the blanks at its two ends; blanks inside it stay. Empty for a text of blanks.
+constexpr std::string_view commandCondition_AttitudeTrimName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(s_commandCondition_AttitudeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(s_commandCondition_AttitudeBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the number is one of the attitude types the reputation controller counts.
+constexpr bool commandCondition_AttitudeTypeExists(int32_t type)
+{
+    return type >= 0 && type < pgmGCoReputationController::kAttitudeTypes;
+}
+
+// Stores the trimmed name; a null text is handed on as it is.
+bool commandCondition_AttitudeSetCharName(gcoGameObject** holder, const char* const* value, int32_t index)
+{
+    if (!*value)
+        return pliLibPropertyAccessor::setText<&pliCommandCondition_Attitude::charName>(holder, value, index);
+    // The shared setter wants a closed text and makes its own copy of it, so this one may go when
+    // the call returns.
+    const std::string name(commandCondition_AttitudeTrimName(*value));
+    const char* const text = name.c_str();
+    return pliLibPropertyAccessor::setText<&pliCommandCondition_Attitude::charName>(holder, &text, index);
+}
+
+// Refuses a number that is no attitude type: false, and the field keeps its value. It is not
+// replaced by NEUTRAL, which would hold for every character without attitudes.
+bool commandCondition_AttitudeSetType(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    if (!commandCondition_AttitudeTypeExists(*value))
+        return false;
+    return pliLibPropertyAccessor::setInt<&pliCommandCondition_Attitude::type>(holder, value, index);
+}
+
 gcoPropertyDescriptor s_commandCondition_AttitudeProperty0("ATTITUDE\\AttCharname", nullptr, gcoPropertyType::TEXT,
                                                            false);
 gcoPropertyDescriptor s_commandCondition_AttitudeProperty1("ATTITUDE\\Attitude", nullptr, gcoPropertyType::ENUM, false);
@@ -90,15 +138,16 @@
 // below are seen through this array too.
 gcoPropertyDescriptor* const s_commandCondition_AttitudeProperties[] = {&s_commandCondition_AttitudeProperty0,
                                                                         &s_commandCondition_AttitudeProperty1};
-// The name uses the text accessors and needs no dictionary, hence the null; the attitude is
-// exchanged as an integer and brings its enum dictionary along.
+// The name is exchanged as a text and needs no dictionary, hence the null; the attitude is
+// exchanged as an integer and brings its enum dictionary along. Both are read by the shared
+// getters and written by the checking setters above.
 [[maybe_unused]] const bool s_commandCondition_AttitudePropertiesReady =
     (s_commandCondition_AttitudeProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliCommandCondition_Attitude::charName>,
-         &pliLibPropertyAccessor::setText<&pliCommandCondition_Attitude::charName>, 0, 0, 0, nullptr),
+         &commandCondition_AttitudeSetCharName, 0, 0, 0, nullptr),
      s_commandCondition_AttitudeProperty1.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_Attitude::type>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Attitude::type>, 0, 0, 0, pliLibEAttitudeTypeEnumDict),
+         &commandCondition_AttitudeSetType, 0, 0, 0, pliLibEAttitudeTypeEnumDict),
      true);
 gcoLibPropertyTable s_commandCondition_AttitudePropertyTable("pliCommandCondition_Attitude",
                                                              &pliCommandCondition_Attitude_Metadata::s_instance,
